The answer checks parse the request frame again to learn what was asked, but they accept frames that encode() could never have written. A write of several registers cut off after 12 bytes, a wrong length field or a coil value of 0x1234 still counts as a sound request. answer_length() is documented to give 0 for a frame that encode() did not produce, so please hold the frame to encode()'s rules for total length, header fields, byte count, coil value and unused coil bits. The frames that encode() writes, and the results for them, must stay as they are.

The request frame is the only record of what was asked, and parse_request() is where that record is read back. Its comment promises the function entry and quantity "if it is one encode() makes", but the code tests much less than that. It wants at least kEchoLength bytes, a function code that frame_of() knows, and a quantity between 1 and max_count. Nothing else in the frame is looked at.

The cause is that encode() follows more rules than parse_request() knows. encode() writes 0 into the protocol word, the count of the following bytes into the length field, and kUnitId into byte 6. For a write of several items it also writes a byte count that matches the quantity, and for coils it clears the bits past the quantity. A frame that breaks any of these rules did not come from encode(), or was damaged afterwards, yet it passes.

This matters because the contract of answer_length() promises 0 for a frame that encode() did not produce. A caller that reuses its frame buffer too early, or passes the wrong length along with it, should get that 0 instead of a plausible answer length derived from a damaged record. The connection code passes the frame and length it got from encode() straight on, so it stays on the good side of the stricter test.

Take a write of 3 registers with function 16. encode() makes 7 header bytes, 6 bytes for function, address, quantity and byte count, and 6 data bytes, so the frame has 19 bytes and its length field holds 13. If only the first 12 bytes are handed over, the present parse_request() finds function 16 and quantity 3 and returns the entry. With the new test, frame_length() gives 19 for that quantity, 12 differs from 19, and the result is nullptr.

A second example is a write of 10 coils. The data takes 2 bytes, the frame has 12 + 1 + 2 = 15 bytes, and only the two lowest bits of the second data byte may be set. If that byte reads 0x07, the present code accepts the frame. The new code applies the inverse of the mask 0x03, finds 0x04 left over and refuses it. With 0x03 in that byte, and everything else as encode() writes it, the frame is accepted as before.

I put the whole test into parse_request() and not into the functions that consume its result. They probably all go through it to learn the quantity, so one stricter answer there keeps them in agreement. Separate tests in each of them could drift apart, and one might then accept a request that another refuses. The signature stays the same, and a refusal is still a null pointer, which the present code already returns for an unknown function.

Another way would be to rebuild the frame with encode() and compare the bytes. That needs a Request with decoded words or bits and a second buffer of kMaxFrameLength bytes, only to learn that the data equals itself. Checking the rules directly costs a few comparisons and names what is wrong. A checksum or a flag kept beside the frame would need something new from the callers, and I do not want to ask that of them.

The two sides must not hold separate ideas of the frame's size, so frame_length() serves both. encode() currently starts from a pdu_length of 5 and raises it to 6 plus the data bytes for a write of several items. It can take the total from frame_length() at the start, write that total less 6 into the length field, and return it. For a read this gives 12 and 6, the same numbers that the present arithmetic gives. For 10 coils it gives 15 and 9, which also match.

The mask for the last byte gets the same treatment. encode() computes it inline, take_bits() computes it again, and the new test would be a third copy. last_byte_mask() returns 0xFF for a multiple of 8, so encode() no longer needs a condition, because its quantity is at least 1. take_bits() does need one: its comment says that a count of 0 leaves `bits` alone, and without a guard bits[bytes - 1] would lie before the buffer. Testing count > 0 keeps that promise, and a full last byte is combined with 0xFF and does not change.

The order of the tests matters. The quantity has to be in range before it is used for a length, and the length has to be right before data_fits() reads the byte count and the last data byte, since a 12-byte frame has neither. A single write has no quantity in the frame, so its count stays 1 and its length is 12. For function 5 the word must be 0xFF00 or 0, the only two values encode() writes for a coil, while function 6 may carry any value. The transaction number is free as well.

Some damage stays invisible to any test of this kind. A different address or register value makes another sound request, so the caller's duty to keep the frame unchanged remains. I want the opening comment to say both things, so that nobody reads the stricter test as permission to touch the buffer.

A test should first pin that a frame from encode() is still recognised for each of the eight functions, with quantities on both sides of a multiple of 8 for coils. Then it should spoil one thing at a time and expect answer_length() to give 0: one byte missing, one byte too many, a protocol word other than 0, a wrong length field, another unit, a wrong byte count, a coil value of 0x1234 and a set bit past the tenth coil. It should also show that take_bits() with a count of 0 writes nothing, and that a count of 8 keeps all 8 bits.

@@ -2,9 +2,11 @@
  * Builds request frames and checks answers against them, with kFrames deciding the shape and
  * largest quantity of each function. The request frame is the only record of what was asked:
  * encode() writes it, and the answer checks parse it again, so the caller must keep it unchanged
- * until the answer is done. While an answer arrives, announced_length() tells how many bytes to
- * expect; check() then judges the whole frame, and take_words() or take_bits() copies the data out
- * of an accepted read.
+ * until the answer is done. A frame that breaks the rules encode() follows is taken for no request
+ * at all, and no answer fits it; a changed address or register value breaks none of them and goes
+ * unnoticed. While an answer arrives, announced_length() tells how many bytes to expect; check()
+ * then judges the whole frame, and take_words() or take_bits() copies the data out of an accepted
+ * read.
  */
 #include "wire.h"
 
@@ -60,6 +62,37 @@
 // Bits round up to whole bytes: 10 bits take 2 bytes, while 10 registers take 20.
 size_t data_bytes(const FunctionFrame& f, unsigned count) { return f.bits ? (count + 7) / 8 : 2u * count; }
 
+// The bits of the last data byte that belong to the quantity: 10 bits use the two lowest bits of
+// their second byte, hence 0x03. A multiple of 8 fills the byte.
+uint8_t last_byte_mask(unsigned count) {
+    return static_cast<uint8_t>(count % 8 != 0 ? (1u << (count % 8)) - 1 : 0xFFu);
+}
+
+// The length of the whole request frame. Only a write of several items goes past 12 bytes, with a
+// byte count and the data: 10 coils take 12 + 1 + 2 = 15.
+size_t frame_length(const FunctionFrame& f, unsigned count) {
+    return f.shape == Shape::WriteMany ? kEchoLength + 1 + data_bytes(f, count) : kEchoLength;
+}
+
+// Whether the header is one encode() puts on a frame of `length` bytes; any transaction will do.
+bool header_fits(const uint8_t* request, size_t length) {
+    return word_at(request + 2) == 0 && word_at(request + 4) == length - 6 && request[6] == kUnitId;
+}
+
+// Whether a written value or data block has the form encode() gives it. The frame must already
+// have the length that frame_length() tells for `count`.
+bool data_fits(const FunctionFrame& f, const uint8_t* pdu, unsigned count) {
+    if (f.shape == Shape::Read) return true;
+    if (f.shape == Shape::WriteOne) {
+        // A register takes any value, a coil only on or off.
+        const uint16_t value = word_at(pdu + 3);
+        return !f.bits || value == 0xFF00 || value == 0;
+    }
+    const size_t bytes = data_bytes(f, count);
+    if (pdu[5] != bytes) return false;
+    return !f.bits || (pdu[5 + bytes] & ~last_byte_mask(count)) == 0;
+}
+
 // The request frame's function entry and quantity, if it is one encode() makes.
 const FunctionFrame* parse_request(const uint8_t* request, size_t length, unsigned* count) {
     // 12 bytes cover the function, the address and the word after it. For a single write that word
@@ -68,7 +101,10 @@
     const FunctionFrame* f = frame_of(request[kHeaderLength]);
     if (f == nullptr) return nullptr;
     *count = f->shape == Shape::WriteOne ? 1u : word_at(request + kHeaderLength + 3);
-    return *count >= 1 && *count <= f->max_count ? f : nullptr;
+    if (*count < 1 || *count > f->max_count) return nullptr;
+    // The length comes first: data_fits() reads up to the last data byte.
+    if (length != frame_length(*f, *count) || !header_fits(request, length)) return nullptr;
+    return data_fits(*f, request + kHeaderLength, *count) ? f : nullptr;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     uint8_t* pdu = out + kHeaderLength;
     pdu[0] = r.function;
     put_word(pdu + 1, r.address);
-    size_t pdu_length = 5;
+    const size_t length = frame_length(*f, r.count);
     switch (f->shape) {
         case Shape::Read: put_word(pdu + 3, r.count); break;
         // A coil is written as 0xFF00 for on and 0 for off; only bit 0 of the first byte counts.
@@ -90,13 +126,11 @@
             pdu[5] = static_cast<uint8_t>(bytes);
             if (f->bits) {
                 std::memcpy(pdu + 6, r.bits, bytes);
-                // Clears the bits past the quantity: 10 coils take 2 bytes, and the mask 0x03
-                // keeps the two lowest bits of the second.
-                if (r.count % 8 != 0) pdu[5 + bytes] &= static_cast<uint8_t>((1u << (r.count % 8)) - 1);
+                // Clears the bits past the quantity; parse_request() refuses a frame with one set.
+                pdu[5 + bytes] &= last_byte_mask(r.count);
             } else {
                 for (unsigned i = 0; i < r.count; ++i) put_word(pdu + 6 + 2 * i, r.words[i]);
             }
-            pdu_length = 6 + bytes;
             break;
         }
     }
@@ -104,9 +138,9 @@
     put_word(out + 2, 0);
     // The length field counts the unit byte and the PDU: a read request has 1 + 5 = 6 here and 12
     // bytes in the whole frame.
-    put_word(out + 4, static_cast<unsigned>(pdu_length + 1));
+    put_word(out + 4, static_cast<unsigned>(length - 6));
     out[6] = kUnitId;
-    return kHeaderLength + pdu_length;
+    return length;
 }
 
 size_t answer_length(const uint8_t* request, size_t length) {
@@ -165,7 +199,7 @@
     std::memcpy(bits, answer + kHeaderLength + 2, bytes);
     // For 12 bits, 2 bytes are copied and the mask 0x0F clears the upper half of the second. A
     // count of 0 copies nothing and leaves `bits` alone.
-    if (count % 8 != 0) bits[bytes - 1] &= static_cast<uint8_t>((1u << (count % 8)) - 1);
+    if (count > 0) bits[bytes - 1] &= last_byte_mask(static_cast<unsigned>(count));
 }
 
 }  // namespace tarvix::component::wire
